When a directory-wide Rename Base or Restore Origin Name run ends and its log window closes, the main window says nothing about the result. This is worst after Stop: the log then has no summary, so the user cannot tell how many files already have new names. Please have the status bar report each run once the log window is gone. It should give the number of files done and failed, whether the run was stopped, which directory it was, and whether the directories below were included. If the run could not start, leave the status bar alone.

RunOnDirectory empties the file list, builds a CProcessDlg whose worker calls RunRenameBase or RunRestoreNames, waits in exec, and then fills the file list again. Both functions answer a NameOperationOutcome with three members: succeeded, failed and stopped. The worker lambda stores it in a local const and returns only outcome.stopped to the dialog. The two counts are lost when the lambda returns, and nothing after the dialog's scope knows how the run went.

For a run that reaches its end this is only inconvenient, because the operation appends a summary to the log before the window is closed. A stopped run is different. The operation ends before its next CloneRef, names changed so far stay changed, and no summary is logged. The only totals for such a run are the ones in the outcome that the lambda drops, so the user would have to count log lines to learn how much of the directory has new names.

The status bar is the natural place for the result. The single renames already answer a status-bar message, so users of the name commands look there. It also outlives the log window, which matters because the question "what did that do?" tends to come once the file list is back. There is a side benefit too: a message from an earlier single rename is probably still on display after a directory run, and it would now be replaced by something current.

The first design question is how to get the outcome out of the worker. I could declare a NameOperationOutcome before the dialog and ask the dialog's started() whether it means anything. That needs two values that must agree, and a default outcome of zero and zero looks exactly like a run that found nothing to do. A std::optional that the worker fills says both things at once: it is empty exactly when the worker never ran. In that case the dialog has already shown its own error box, so leaving the status bar untouched is right.

The second question is when the value may be read, since it is written on another thread. exec returns only once the worker has ended, and the destructor waits for a worker still running. I keep the inner scope around the dialog and return the optional after it, so the read comes after the dialog's destruction as well as after exec. Returning from inside the scope would evaluate the return value before the destructor runs, which leans on exec alone for no gain.

Moving the dialog and its worker into a function of their own, RunInLogWindow, makes RunOnDirectory readable as a sequence: detach the list, run, attach the list, report. The function needs the frame, the directory, the operation, the recursive flag and the record pool, all of which RunOnDirectory has at hand. It can live in the anonymous namespace, so the class declaration does not change. The caption, the choice between the two operations and the worker starter are passed on exactly as before.

The message itself is built by DirectoryRunStatus. It starts with NameOperationCaption, so it uses the same words as the title of the window that just closed. That caption is "Renaming" for both Rename Base commands, so it cannot tell the plain command from the recursive one. I therefore add " and below" after the path when the directories below were included. The counts come before the path on purpose: a deep path can be longer than the status bar is wide, and the numbers are the part that must not be cut off.

Take a recursive Rename Base on /data/photos that is stopped after 12 successes and one failure. Under the present lines the lambda returns true, the counts 12 and 1 vanish, and RunOnDirectory ends with ShowFiles without posting any text. Under the new lines the optional holds succeeded 12, failed 1 and stopped true, and the status bar reads "Renaming stopped: 12 files renamed, 1 file failed in /data/photos and below".

A plain restore on the same directory that finishes with three successes gives "Restoring Name: 3 files restored in /data/photos". The failed part is omitted when it is zero, because a trailing "no file failed" would only be noise. I use "restored" instead of "renamed" for the restore commands because a restore can succeed without any rename on disk, when the file already carries its own name there and only the record has to point back at it.

Zero successes need their own wording. A run over a directory whose files already agree has zero in both counts, and it should still report, otherwise the user cannot tell it from a command that did nothing at all. CountedFiles turns 0 into "no file", so the text becomes "Renaming: no file renamed in /data/photos". I avoid claiming that there was nothing to rename, because a group with two files in one directory is skipped without being counted. When every attempt fails, the same rule gives "no file renamed, 2 files failed", which is accurate.

The text mixes two kinds of bytes. The caption and the fixed words are the program's own UTF-8, while the directory path is raw path bytes that may not be valid UTF-8. I convert each piece with its own function, Utf8Text or DisplayText, and join the results as QString. Joining by concatenation also means that a directory name containing "%1" stays literal, which chained calls to QString::arg would not guarantee.

The order at the end matters a little. The file list is filled again first and the message is posted last, so anything that refilling and selecting a row might write to the status bar cannot cover the report. The directory pointer is still good at that point, since ShowFiles has just used it. The names have changed but the ResultDir has not, and DirectoryPath reads only directory names, which these operations do not rename.

A test should drive a directory command through the frame and check the status bar after the log window closes: once for a finished run with a failure, once for a stopped run, and once for a run with nothing to change. It should compare the plain and the recursive command on one directory to pin the " and below" ending, and check that one success reads "1 file". A worker starter that fails to start a thread should leave an earlier status message in place. Existing checks on the refilled file list and its first row should hold, because the ShowFiles calls keep their order around the run.

@@ -5,10 +5,12 @@
  * function with the panes' browser and hands the answer to Show, which posts the status message
  * and repaints the changed rows of all three lists. The directory commands go through
  * RunOnDirectory instead, which detaches the file list while a worker renames records behind the
- * log window.
+ * log window. When that window is gone, the status bar reports the run: how many files were done,
+ * how many failed, and whether the run was stopped, in which case the log itself has no summary.
  */
 #include "gui/mainwnd/CNameCommands.h"
 
+#include "engine/SearchModel.h"
 #include "gui/QtBytes.h"
 #include "gui/dialogs/CProcessDlg.h"
 #include "gui/mainwnd/CMainFrame.h"
@@ -18,6 +20,10 @@
 #include "uimodel/FrameCommands.h"
 
 #include <QStatusBar>
+#include <QString>
+
+#include <cstdint>
+#include <optional>
 
 using namespace paradrex;
 
@@ -38,6 +44,59 @@
     {cmd::FileRestoreNamesInDirectory, NameOperation::RestoreNames, false},
     {cmd::DirRestoreNames, NameOperation::RestoreNames, true},
 };
+
+// "no file", "1 file", "12 files".
+QString CountedFiles(uint64_t count) {
+    if (count == 0)
+        return Utf8Text("no file");
+    return QString::number(count) + Utf8Text(count == 1 ? " file" : " files");
+}
+
+// The status-bar message of a directory command that ran, for example
+// "Renaming stopped: 12 files renamed, 1 file failed in /data/photos and below".
+// The counts come before the path, so that a long path does not push them out of the status bar.
+// The path is decoded on its own: it is path bytes, the rest is the program's own text.
+QString DirectoryRunStatus(const ResultDir& dir, NameOperation operation, bool recursive,
+                           const NameOperationOutcome& outcome) {
+    QString text = Utf8Text(NameOperationCaption(operation, recursive));
+    text += Utf8Text(outcome.stopped ? " stopped: " : ": ");
+    text += CountedFiles(outcome.succeeded);
+    text += Utf8Text(operation == NameOperation::RenameBase ? " renamed" : " restored");
+    if (outcome.failed != 0) {
+        text += Utf8Text(", ");
+        text += CountedFiles(outcome.failed);
+        text += Utf8Text(" failed");
+    }
+    text += Utf8Text(" in ");
+    text += DisplayText(DirectoryPath(dir.name));
+    if (recursive)
+        text += Utf8Text(" and below");
+    return text;
+}
+
+// Runs a directory command on a worker thread behind the log window and returns once that window
+// is gone. Answers what the worker did; nothing when no worker could be started (the log window
+// has told the user so).
+std::optional<NameOperationOutcome> RunInLogWindow(CMainFrame& frame, ResultDir& dir,
+                                                   NameOperation operation, bool recursive,
+                                                   BlockPool& recordPool) {
+    std::optional<NameOperationOutcome> outcome;
+    {
+        // The worker writes outcome on its own thread. The dialog is scoped so that it is
+        // destroyed, and the worker surely over, before outcome is read.
+        CProcessDlg log(
+            &frame, Utf8Text(NameOperationCaption(operation, recursive)),
+            [&](const OperationCallbacks& callbacks) {
+                outcome = operation == NameOperation::RenameBase
+                              ? RunRenameBase(dir, recursive, recordPool, callbacks)
+                              : RunRestoreNames(dir, recursive, callbacks);
+                return outcome->stopped;
+            },
+            frame.workerStarter());
+        log.exec();
+    }
+    return outcome;
+}
 
 } // namespace
 
@@ -111,7 +170,8 @@
         panes_.RepaintRows(list, {range.first, range.count});
 }
 
-// Without a selected directory the command does nothing.
+// Without a selected directory the command does nothing. A run that started ends with its result
+// in the status bar, also when it was stopped or changed no name.
 void CNameCommands::RunOnDirectory(NameOperation operation, bool recursive) {
     ResultDir* const dir = panes_.SelectedDirectory();
     if (!dir)
@@ -120,23 +180,12 @@
     // window: no list may read them meanwhile (the one list is hidden in the
     // layout these commands come from).
     panes_.ShowFiles(nullptr);
-    {
-        // The dialog is scoped so that it is destroyed before the file list shows the directory
-        // again. The worker lambda captures dir and operation by reference and returns whether the
-        // run was stopped.
-        CProcessDlg log(
-            &frame_, Utf8Text(NameOperationCaption(operation, recursive)),
-            [&](const OperationCallbacks& callbacks) {
-                const NameOperationOutcome outcome =
-                    operation == NameOperation::RenameBase
-                        ? RunRenameBase(*dir, recursive, recordPool_, callbacks)
-                        : RunRestoreNames(*dir, recursive, callbacks);
-                return outcome.stopped;
-            },
-            frame_.workerStarter());
-        log.exec();
-    }
+    const std::optional<NameOperationOutcome> outcome =
+        RunInLogWindow(frame_, *dir, operation, recursive, recordPool_);
     // Runs only after the log window has closed, so the list reads the names as the worker left
     // them.
     panes_.ShowFiles(dir);
+    // Posted last, so that nothing the refilled list does can cover it.
+    if (outcome)
+        frame_.statusBar()->showMessage(DirectoryRunStatus(*dir, operation, recursive, *outcome));
 }
